The typed-text tests for the file list check only reads that finish inside the call, and they cover few of the texts a user would type. A background read is where a move, a new mask and a pending selection could get out of step. I want every typed case to end in the same state when its read lands later. The cases should also cover full paths, other letter case, a mask of several pieces, the mask already in place, and files in another directory. Refused texts on another drive and selecting a file on a share belong there too.

The table of typed cases describes what the list looks like after `ApplyPathText`: its directory, mask, items and selected name, plus the searches the text caused. `LandsWhereTheTextSays` checks all of that directly after the call returns. This works only because the list reads at once when it has no runner. Nothing in this test makes a read finish later than the call.

That is a real gap, because `TFileListBox` takes a `ReadRunner`, and its header promises particular behaviour for typed texts while a read is under way. A name is selected once the read lands, and whether a hidden file becomes the mask is decided only then. A mistake in that deferred path would leave the user in the right folder with the wrong selection or the wrong mask, and the present checks would still pass.

The table itself is also thin. It has a bare mask, a mask behind another drive's directory, and two spellings of the subdirectory, `Sub` and `[Sub]`. For files it has one that is listed and one that the mask hides, both given as bare names in `C:\Data`. It does not have a full path to a file, a name in another letter case, or a file in a directory the list first has to move to.

The file elsewhere is the most interesting case, because it combines a move with a selection. `D:\Docs\prog.exe` should move the list with `*.exe;*.com` still in force, which costs the searches `D:\Docs\*.exe` and `D:\Docs\*.com`, and then select `prog.exe` from the result. `D:\Docs\letter.doc` starts with the same two searches, but that mask hides the file, so the name becomes the mask. A third search for `D:\Docs\letter.doc` follows, and `letter.doc` is the one item and is selected.

With a delayed read, those two texts take different routes. For `prog.exe` the list has to remember the name until its read lands. For `letter.doc` the landing of the first read has to begin a second one, and the name must still be selected when that one lands. This is the sequence I most want pinned, and the same table rows can express it.

I therefore run each row twice instead of writing a second table. The final state does not depend on when the read runs, so one set of expectations serves both tests. I move those checks into `expectLanded` on the `TypedText` fixture, and both tests call it. The alternative, a handful of separate tests with their own expected values, would repeat the table and could drift away from it.

The search list is the one expectation that cannot be shared. For `D:\Docs\*.doc` an immediate run searches with the old mask and then with the new one. When reads are held, the read with the new mask takes the place of the first before it has searched anything. So the exact comparison with `c.searches` stays in `LandsWhereTheTextSays`, and the comment on `searches` now says that it describes reads that run at once.

For the delay I use a small `HeldReads` class instead of a real thread. `start` stores the request and its callback, replacing whatever was held, and `stop` forgets the callback. `landAll` then performs the read through `readEntries`, the library's own function, so sorting and matching are not imitated in the test. A thread would only bring timing into a question that is about order.

`landAll` has to cope with being re-entered, since landing one read can call `start` again. It takes the callback and the request out of the members before it calls the callback, so a new read stored during the call is not overwritten. The loop then picks that read up. It also begins the folder watch before reading, which is the order `ReadRunner` asks for.

Before anything lands there are facts worth checking as well. The list must already be in its new directory, and no search may have run yet. `reading()` must be true exactly for the rows whose `searches` are not empty. While a read is held, the list holds no items and has no selected name, because every row that reads does so for a folder or mask different from the one its items came from. After `landAll`, `reading()` must be false.

The remaining new rows pin smaller rules. `C:\Data\*.txt` costs one search, just like `*.txt`, because naming the current directory adds no read. `*.txt;*.exe` costs two searches and gives one sorted list: `app.exe`, `hidden.exe`, `Notes.TXT`, `readme.txt`. Typing the mask already in place reads nothing. `Sub\*.com` moves and ends with an empty list, since the only file there is `inner.exe`, which shows that finding no match is not a failure.

Letter case and full paths get rows of their own. `sub` and `C:\Data\Sub` must land in the same place as `Sub`, with the directory in its stored case. `TOOL.COM` and `C:\Data\tool.com` must both select the listed item without a read, and the mask box must then show `tool.com` rather than the typed spelling. In `expectLanded` I also compare `lastReportedSelection()` with `ItemIndex()`, so a selection that is made but never reported fails the test.

Two neighbouring tests need small additions for the same purpose. The refused texts include nothing on another drive, so `D:\nothing` and `D:\Missing\*.doc` join them and must throw the same `DirectoryChangeError`, with the process still in `C:\Data`. On the share, the test stops once `shared.exe` is listed. Typing that name must also select it, and `SelectedPath()` must keep the server and share in front.

Everything here is limited to the tests, so the program behaves as before. The expectations come from the header's contract and from the behaviour that neighbouring rows already pin, such as `..` being resolved before the search. The part that relies most on the contract is the second read that begins while the first one lands, which should be looked at first if a row ever fails. The runner is a local object that is destroyed before the list, so the test sets the list's runner back to `nullptr` at its end.

@@ -1,18 +1,55 @@
 #include "file_list_world.h"
 
+#include "browse/file_list_read.h"
+#include "browse/read_runner.h"
 #include "platform/errors.h"
 
 #include <ostream>
+#include <utility>
 
 namespace quorrin::browse::test {
 namespace {
+
+// Holds a read back until the test lets it land, as one on another thread
+// would be; a later read takes the place of the one still held.
+class HeldReads final : public ReadRunner {
+public:
+    HeldReads(const platform::FileSystem& fs, const text::TextRules& rules) : fs_(fs), rules_(rules) {}
+
+    void start(ReadRequest request, Land land) override
+    {
+        request_ = std::move(request);
+        land_ = std::move(land);
+    }
+    void stop() override { land_ = nullptr; }
+
+    // Landing one read can begin the next, so go on until none is held.
+    void landAll()
+    {
+        while (land_) {
+            const Land land = std::exchange(land_, nullptr);
+            const ReadRequest request = std::exchange(request_, {});
+            auto watch = fs_.watchFolder(request.dir);
+            land(readEntries(fs_, rules_, request.dir, request.mask, request.type, {}, {}, request.previous),
+                 std::move(watch));
+        }
+    }
+
+private:
+    const platform::FileSystem& fs_;
+    const text::TextRules& rules_;
+    ReadRequest request_;
+    Land land_;
+};
 
 // What a typed text leaves behind when it works.
 struct TypedCase {
     std::string text;
     std::string currentDir;
     std::string mask;
-    Names searches; // in order: one read searches once per piece of the mask
+    // In order, when every read runs at once: one read searches once per
+    // piece of the mask. Empty when the text needs no read.
+    Names searches;
     Names items;
     std::string selected;
 };
@@ -39,6 +76,17 @@
     return {
         // A mask: the directory stays, one read with the new mask.
         {"*.txt", "C:\\Data", "*.txt", {"C:\\Data\\*.txt"}, {"Notes.TXT", "readme.txt"}, ""},
+        // The list's own directory before the mask adds no read.
+        {"C:\\Data\\*.txt", "C:\\Data", "*.txt", {"C:\\Data\\*.txt"}, {"Notes.TXT", "readme.txt"}, ""},
+        // Several pieces: a search for each, one sorted list.
+        {"*.txt;*.exe",
+         "C:\\Data",
+         "*.txt;*.exe",
+         {"C:\\Data\\*.txt", "C:\\Data\\*.exe"},
+         {"app.exe", "hidden.exe", "Notes.TXT", "readme.txt"},
+         ""},
+        // The mask already in place: nothing is read.
+        {startMask, "C:\\Data", startMask, {}, startItems, ""},
         // Another drive's directory with a mask: a read with the old mask, then one with the new.
         {"D:\\Docs\\*.doc",
          "D:\\Docs",
@@ -46,8 +94,17 @@
          {"D:\\Docs\\*.exe", "D:\\Docs\\*.com", "D:\\Docs\\*.doc"},
          {"letter.doc", "memo.doc"},
          ""},
+        // A mask that matches nothing there still moves the list.
+        {"Sub\\*.com",
+         "C:\\Data\\Sub",
+         "*.com",
+         {"C:\\Data\\Sub\\*.exe", "C:\\Data\\Sub\\*.com", "C:\\Data\\Sub\\*.com"},
+         {},
+         ""},
         // Every way of naming the subdirectory moves into it and keeps the mask.
         intoSub("Sub"),
+        intoSub("sub"),
+        intoSub("C:\\Data\\Sub"),
         intoSub("[Sub]"),
         // 表 ends in the byte "\": it must not split the name.
         {hyo + "\\*.com",
@@ -61,32 +118,75 @@
         {"D:", "D:\\Work", startMask, {"D:\\Work\\*.exe", "D:\\Work\\*.com"}, {"job.com"}, ""},
         // A listed file is selected; nothing is read.
         {"tool.com", "C:\\Data", startMask, {}, startItems, "tool.com"},
+        {"TOOL.COM", "C:\\Data", startMask, {}, startItems, "tool.com"},
+        {"C:\\Data\\tool.com", "C:\\Data", startMask, {}, startItems, "tool.com"},
+        // For a file elsewhere the list first moves there with its mask.
+        {"D:\\Docs\\prog.exe",
+         "D:\\Docs",
+         startMask,
+         {"D:\\Docs\\*.exe", "D:\\Docs\\*.com"},
+         {"prog.exe"},
+         "prog.exe"},
         // An existing file the mask hides becomes the mask, and is selected.
+        {"D:\\Docs\\letter.doc",
+         "D:\\Docs",
+         "letter.doc",
+         {"D:\\Docs\\*.exe", "D:\\Docs\\*.com", "D:\\Docs\\letter.doc"},
+         {"letter.doc"},
+         "letter.doc"},
         {"readme.txt", "C:\\Data", "readme.txt", {"C:\\Data\\readme.txt"}, {"readme.txt"}, "readme.txt"},
     };
 }
 
-class TypedText : public FileListWorld, public ::testing::WithParamInterface<TypedCase> {};
+class TypedText : public FileListWorld, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // The state once no read is under way, however the reads were run.
+    void expectLanded(const TypedCase& c)
+    {
+        EXPECT_EQ(list->CurrentDir(), c.currentDir);
+        EXPECT_EQ(list->Mask(), c.mask);
+        EXPECT_EQ(list->Items(), c.items);
+        EXPECT_EQ(list->SelectedName(), c.selected);
+        EXPECT_EQ(list->lastReportedSelection(), list->ItemIndex());
+        // The mask box shows the selected name, or the mask when none is.
+        EXPECT_EQ(edit.text(), c.selected.empty() ? c.mask : c.selected);
+        EXPECT_EQ(fs.currentDirectory(), c.currentDir);
+    }
+};
 
 TEST_P(TypedText, LandsWhereTheTextSays)
 {
     const TypedCase& c = GetParam();
     list->ApplyPathText(c.text);
+    EXPECT_EQ(newSearches(), c.searches);
+    expectLanded(c);
+}
+
+TEST_P(TypedText, LandsThereWhenTheReadComesLater)
+{
+    const TypedCase& c = GetParam();
+    HeldReads reads(fs, rules);
+    list->setReadRunner(&reads);
+    list->ApplyPathText(c.text);
+    // The list moves at once, but holds nothing until its read lands.
     EXPECT_EQ(list->CurrentDir(), c.currentDir);
-    EXPECT_EQ(list->Mask(), c.mask);
-    EXPECT_EQ(newSearches(), c.searches);
-    EXPECT_EQ(list->Items(), c.items);
-    EXPECT_EQ(list->SelectedName(), c.selected);
-    // The mask box shows the selected name, or the mask when none is.
-    EXPECT_EQ(edit.text(), c.selected.empty() ? c.mask : c.selected);
-    EXPECT_EQ(fs.currentDirectory(), c.currentDir);
+    EXPECT_EQ(newSearches(), Names{});
+    EXPECT_EQ(list->reading(), !c.searches.empty());
+    if (list->reading()) {
+        EXPECT_EQ(list->Items(), Names{});
+        EXPECT_EQ(list->SelectedName(), "");
+    }
+    reads.landAll();
+    EXPECT_FALSE(list->reading());
+    expectLanded(c);
+    list->setReadRunner(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TypedText, ::testing::ValuesIn(typedCases()));
 
 TEST_F(FileListWorld, TextThatNamesNothingChangesNothing)
 {
-    const Names texts = {"nothing", "Missing\\*.txt", "Sub\\nothing"};
+    const Names texts = {"nothing", "Missing\\*.txt", "Sub\\nothing", "D:\\nothing", "D:\\Missing\\*.doc"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const Names editBefore = edit.texts;
@@ -151,6 +251,9 @@
         list->ApplyPathText(text);
         EXPECT_EQ(list->CurrentDir(), "\\\\Server\\Share\\Pub\\Sub");
         EXPECT_EQ(list->Items(), Names{"shared.exe"});
+        list->ApplyPathText("shared.exe");
+        EXPECT_EQ(list->SelectedName(), "shared.exe");
+        EXPECT_EQ(list->SelectedPath(), "\\\\Server\\Share\\Pub\\Sub\\shared.exe");
     }
 }
 
